The LTC player can only play a clean, unbroken signal until it is terminated. A test therefore cannot use it to see how a timecode reader copes when the signal disappears and later returns, because stopping the player also takes its JACK ports away. Let a running player be told to go silent with SIGUSR1 and to become audible again with SIGUSR2, on all its ports together, with client and ports staying in place. The timecode must run on during the silence, as with a pulled cable, so that it returns at the later time. Describe this in the usage comment.

The player opens a JACK client, gives each output port an `LtcSignal`, and then blocks in a single `sigwait` until SIGTERM, SIGINT or SIGHUP arrives. The process callback does one thing for each output, which is to render the next stretch of the stream into the port buffer. Between activation and shutdown, nothing outside the process can influence what it plays.

That is enough to test whether a reader locks to timecode, but not what it does when timecode goes away. Ending the player is a poor substitute for a lost signal. The client closes and its ports disappear with it, so the reader sees a changed JACK graph instead of a connected input that has gone quiet. Starting a second player afterwards means new ports, new connections and a start time worked out by hand.

Signals are the natural control channel here. The program already blocks its signals before JACK starts any threads and collects them synchronously in the main thread, so two more cost very little. SIGUSR1 and SIGUSR2 are not in the blocked set today, so their default action applies and either of them terminates the process. Nobody can be relying on them for anything useful, apart from ending the player by an odd route. Reading commands from standard input would also work, but it would need a parser, and it would have to be combined somehow with waiting for the stop signals.

I prefer one signal for each state over a single signal that toggles. Ordinary signals do not queue, so two quick SIGUSR1 deliveries may be merged into one, and with a toggle the sender would no longer know which state the player is in. If SIGUSR1 always means silent and SIGUSR2 always means audible, a repeated or merged delivery does no harm. A sender that fires both at nearly the same moment still cannot rely on their order, but a test that leaves a measurable gap between them does not run into that.

The main design question is what happens to the stream during the silence. If the callback skipped `render`, each stream would hold its position and continue from there, which is how a stopped tape behaves. A pulled cable is different, because the source keeps running and only the listener misses it. The second case is the one that tests a reader coasting through a dropout, since the timecode that comes back should match the time the reader has been counting. So I always call `render` and then overwrite the buffer with zeros while the player is silent.

Take a player started at 25 frames per second from 10:00:00:00, on a server that runs at 48000 Hz, so that one frame is 1920 samples. Suppose SIGUSR1 arrives three seconds after the stream starts and SIGUSR2 two seconds later. Under the present lines the first signal kills the process, and the port is gone at about 10:00:03:00. Under the new lines the port carries zeros for about 96000 samples, and the signal then returns at about 10:00:05:00. Holding the stream would have brought it back at about 10:00:03:00 instead.

The state has to pass from the main thread to JACK's real-time thread, so it must not need a lock. A `std::atomic<bool>` does this, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` makes the build fail on a platform where it would not be lock-free. Relaxed ordering is sufficient, because the flag publishes no other data. The extra work in the callback is a `std::fill_n` over a buffer that was just written, and `LtcSignal::render` is documented as allocating nothing, so the callback stays suitable for real-time use.

The callback loads the flag once, before it loops over the outputs. Loading it for each port could let a signal land in the middle of the loop, and then some ports would go quiet one period earlier than others. With a single load, all ports change on the same period boundary. That boundary will usually fall in the middle of a timecode frame, so the last frame before the gap and the first one after it are cut off. This is what a real dropout looks like, and I do not want to smooth it with a fade or wait for the end of a frame.

The callback now needs both the outputs and the flag, but JACK passes it only one pointer. I therefore group the two in a small `Player` struct and hand its address to `jack_set_process_callback`. A global flag would also work, but the state already travels through `arg`, and I would rather keep it that way. In `main` the name `outputs` becomes a reference to the vector inside the player, so the code that fills it can keep using that name.

The variable `stopSignals` would be misnamed once it also holds the two new signals, so it becomes `signals`, and its comment changes to match. Both new signals must be in the set before `jack_client_open`, for the same reason as the others: a JACK thread that had them unblocked would take the default action and end the process. A sender that waits until the ports exist is therefore safe, and a signal that arrives before the main thread is waiting simply stays pending.

The wait itself becomes a loop in `followSignals`. It handles the two new signals and returns on anything else in the set, after which the client is deactivated and closed as it is now. `serverGone` sends SIGTERM to the process, so losing the server ends the loop whether or not the player is silent. Today the result of `sigwait` is ignored and a failure falls through to the shutdown. The loop keeps that outcome, because it also ends when `sigwait` returns an error, instead of spinning.

A test should connect a port, wait for decoded timecode, send SIGUSR1, and check that the samples become exactly zero while the port still exists. After SIGUSR2 it should check that the decoded time has advanced by roughly the length of the gap, with a tolerance of a few frames for period boundaries and relocking. With several ports, they should all fall silent together and keep their one-hour offsets afterwards. A second SIGUSR1 during the silence should change nothing, and SIGTERM sent while silent should still end the player normally.

@@ -6,8 +6,14 @@
 // FPS is 24, 25, 29.97 (drop-frame) or 30. PORTS (1 to 16, default 1) output ports
 // are named "out", "out2", "out3" and so on; port n plays a stream that starts n - 1
 // hours after the given time, so every port carries a timecode of its own.
+//
+// SIGUSR1 makes all ports silent and SIGUSR2 makes them audible again, like a cable that
+// is pulled and plugged back in: the streams run on during the silence, so each returns
+// at the time it would have reached anyway. Sending the same signal twice is harmless.
 
 #include <jack/jack.h>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +34,31 @@
         std::unique_ptr<LtcSignal> signal;
     };
 
+    struct Player
+    {
+        std::vector<Output> outputs;
+        std::atomic<bool> silent { false };
+    };
+
+    static_assert (ATOMIC_BOOL_LOCK_FREE == 2, "the process callback must not take a lock");
+
     int process (jack_nframes_t numFrames, void* arg)
     {
-        for (auto& output : *static_cast<std::vector<Output>*> (arg))
-            output.signal->render (static_cast<float*> (jack_port_get_buffer (output.port, numFrames)), (int) numFrames);
+        auto& player = *static_cast<Player*> (arg);
+
+        // Read once, so that all ports change in the same period.
+        const bool silent = player.silent.load (std::memory_order_relaxed);
+
+        for (auto& output : player.outputs)
+        {
+            auto* buffer = static_cast<float*> (jack_port_get_buffer (output.port, numFrames));
+
+            // Render even when silent, so that the stream runs on.
+            output.signal->render (buffer, (int) numFrames);
+
+            if (silent)
+                std::fill_n (buffer, numFrames, 0.0f);
+        }
 
         return 0;
     }
@@ -44,6 +71,22 @@
     void serverGone (void*)
     {
         kill (getpid(), SIGTERM);
+    }
+
+    // Silences and restores the player on request; returns on any other signal of the set.
+    void followSignals (const sigset_t& signals, Player& player)
+    {
+        int received = 0;
+
+        while (sigwait (&signals, &received) == 0)
+        {
+            if (received == SIGUSR1)
+                player.silent.store (true, std::memory_order_relaxed);
+            else if (received == SIGUSR2)
+                player.silent.store (false, std::memory_order_relaxed);
+            else
+                return;
+        }
     }
 }
 
@@ -59,13 +102,15 @@
         return 2;
     }
 
-    // Block the stop signals before JACK starts its threads, so that only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGTERM);
-    sigaddset (&stopSignals, SIGINT);
-    sigaddset (&stopSignals, SIGHUP);
-    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals before JACK starts its threads, so that only sigwait sees them.
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, SIGTERM);
+    sigaddset (&signals, SIGINT);
+    sigaddset (&signals, SIGHUP);
+    sigaddset (&signals, SIGUSR1);
+    sigaddset (&signals, SIGUSR2);
+    pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
     jack_status_t status {};
     auto* client = jack_client_open (argv[2], (jack_options_t) (JackNoStartServer | JackServerName | JackUseExactName),
@@ -77,7 +122,9 @@
         return 1;
     }
 
-    std::vector<Output> outputs ((size_t) numPorts);
+    Player player;
+    auto& outputs = player.outputs;
+    outputs.resize ((size_t) numPorts);
     bool registered = true;
 
     for (int i = 0; i < numPorts; ++i)
@@ -90,7 +137,7 @@
         registered = registered && outputs[(size_t) i].port != nullptr;
     }
 
-    jack_set_process_callback (client, process, &outputs);
+    jack_set_process_callback (client, process, &player);
     jack_on_shutdown (client, serverGone, nullptr);
 
     if (! registered || jack_activate (client) != 0)
@@ -100,8 +147,7 @@
         return 1;
     }
 
-    int received = 0;
-    sigwait (&stopSignals, &received);
+    followSignals (signals, player);
 
     jack_deactivate (client);
     jack_client_close (client);
